The ini environment fuzz target misses several mistakes at the edges of a read. It passes sizes smaller than its array, yet writes past the given size go unnoticed. The UTF-16 read uses one roomy size and an array that is never filled first, so a stray zero can pass for a terminator. A section name of 256 characters or more is expected to be refused, but its acceptance would pass silently. Make the target abort in these cases, and have it also read at sizes where VQ_FUZZ_UTF8 just fits and just does not.

The narrow loop in ReadAll hands ReadString a size of 8, 64 or 256 bytes, but value is always 256 bytes long. After a successful read, the only check is that memchr finds a terminator in the first bytes of it. If the reader wrote a correct terminated string and then one more character at index 8 during the 8-byte read, that write would land inside value. The terminator check would pass, and a sanitizer would have nothing to report, because the memory belongs to the same array.

The array is already filled with 'x' before each read, so the evidence is there and simply goes unread. Comparing every character from the given size onward with 'x' is enough to see such a write. An alternative is to allocate a buffer of exactly the given size for each read and leave detection to the sanitizer. That would work only in sanitized builds, and it would replace a fill pattern the code already has. I prefer the explicit comparison, which works in any build.

The comparison belongs after the try block, not inside it. ReadString may refuse a value with an exception, and a refusal does not permit the reader to touch memory beyond its size. Placed inside the try, the comparison would be skipped on exactly the path where a copy is abandoned midway. The terminator check stays inside, because a refused read promises nothing about the contents of the buffer.

The UTF-16 read has a different weakness. The array wide is declared without an initial value, and the loop then looks for u'\0' anywhere in its 128 units. If ReadStringW returned without storing a terminator, a zero left on the stack could satisfy the check, so the outcome would depend on earlier calls. Filling wide with u'x' first removes that chance. It also lets the same two checks serve both character types, so I write them as small templates over the array and the size in characters. They need std::find and std::fill, hence the algorithm header.

The sizes deserve thought as well. The value of VQ_FUZZ_UTF8 is 16 bytes long in UTF-8, so it needs 17 bytes with its terminator, while the text %VQ_FUZZ_UTF8% has 14 characters and fits in 16 bytes. The present sizes 64 and 256 leave plenty of room, and 8 cannot hold the name at all. Adding 16 and 17 puts the narrow read on both sides of the limit. In UTF-16 the same value takes 11 units, because the emoji is a surrogate pair, so 11 units are one too few and 12 are exactly enough. The existing size of 128 units stays.

Take an ini entry whose value is %VQ_FUZZ_UTF8%. Today the 64-byte read replaces it with room to spare, and no read comes close to the limit. With the new sizes, the 16-byte read has to be refused, since INI_SECTION_ENV raises when the variable does not fit. If it instead returned 16 bytes without a terminator, CheckTerminated would abort. The 17-byte read should succeed with the terminator at index 16, and CheckUntouched then requires indices 17 to 255 to remain 'x'.

The section name has a similar silent path. The comment in the catch says that a name of 256 characters or more is refused, but if the INI_SECTION_ENV constructor accepted one, the code would just go on to ReadAll. Checking section.size() straight after construction closes that: 255 characters continue as before, while 256 accepted characters abort. This relies on section.size() matching the length that c_str() conveys, so a name with an embedded NUL must be turned away before this point; that is probably so, but I still have to check it.

I do not add an abort for a refusal of a shorter section name. The catch accepts any std::exception, and turning other causes into failures would claim more than the comment there states. For the same reason I do not assert that the 16-byte read throws, because the value read depends on the fuzzed file and may be short enough to fit.

At the largest sizes, 256 bytes and 128 units, the size equals the array length and CheckUntouched has nothing to compare. I keep the arrays at that length so that a sanitizer can still see a write past their end. Since the new sizes depend on the text of VQ_FUZZ_UTF8, a comment beside the setenv calls should say so, and the summary at the top should list the checks as they now stand.

@@ -2,9 +2,12 @@
 // environment (INI_SECTION_ENV), narrow, as UTF-16 and as numbers. The
 // input's first two lines are the section and the key, the rest is the ini
 // file (in memory). Checks: every value stays terminated inside its buffer;
+// nothing is written past the size given, whether the value is taken or
+// refused; a section name of 256 characters or more is not accepted;
 // a value too long for its buffer is refused with an exception.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,24 +27,45 @@
   return line;
 }
 
+// Aborts unless a terminator is among the first `size` characters.
+template <class CHAR, size_t N>
+void CheckTerminated(const CHAR (&buffer)[N], size_t size) {
+  if (std::find(buffer, buffer + size, CHAR{}) == buffer + size) std::abort();
+}
+
+// Aborts when a character from `size` on is not the 'x' it was filled with.
+template <class CHAR, size_t N>
+void CheckUntouched(const CHAR (&buffer)[N], size_t size) {
+  for (size_t i = size; i < N; ++i) {
+    if (buffer[i] != CHAR{'x'}) std::abort();
+  }
+}
+
 void ReadAll(INI_SECTION_ENV& reader, const char* key) {
-  for (int bytes : {8, 64, 256}) {
+  // With its terminator the value of VQ_FUZZ_UTF8 takes 17 bytes, or 12
+  // units of UTF-16: one size just too small for it and one just enough.
+  for (int bytes : {8, 16, 17, 64, 256}) {
     char value[256];
     std::memset(value, 'x', sizeof value);
     try {
       reader.ReadString(key, "%VQ_FUZZ_SHORT%", value, bytes);
-      if (std::memchr(value, '\0', static_cast<size_t>(bytes)) == nullptr) std::abort();
+      CheckTerminated(value, static_cast<size_t>(bytes));
     } catch (const std::exception&) {
       // does not fit: refused
     }
+    CheckUntouched(value, static_cast<size_t>(bytes));
   }
-  try {
+  for (int units : {11, 12, 128}) {
     char16_t wide[128];
-    reader.ReadStringW(key, u"%VQ_FUZZ_UTF8%", wide, sizeof wide);
-    bool terminated = false;
-    for (char16_t c : wide) terminated = terminated || c == u'\0';
-    if (!terminated) std::abort();
-  } catch (const std::exception&) {
+    std::fill(wide, wide + 128, u'x');
+    const int bytes = units * static_cast<int>(sizeof(char16_t));
+    try {
+      reader.ReadStringW(key, u"%VQ_FUZZ_UTF8%", wide, bytes);
+      CheckTerminated(wide, static_cast<size_t>(units));
+    } catch (const std::exception&) {
+      // does not fit: refused
+    }
+    CheckUntouched(wide, static_cast<size_t>(units));
   }
   try {
     reader.ReadInt(key, -1);
@@ -57,6 +81,7 @@
   setenv("VQ_FUZZ_SHORT", "/srv/velqor", 1);
   setenv("VQ_FUZZ_EMPTY", "", 1);
   setenv("VQ_FUZZ_LONG", std::string(300, 'l').c_str(), 1);
+  // ReadAll has sizes made for the length of this one.
   setenv("VQ_FUZZ_UTF8", "Pr\xC3\xA9vue \xF0\x9F\x98\x80 \xE2\x82\xAC", 1);
   setenv("VQ_FUZZ_NESTED", "%VQ_FUZZ_SHORT%", 1);
   setenv("VQ_FUZZ_NUMBER", "0x1F", 1);
@@ -74,6 +99,7 @@
   INI_LOCATOR locator(path, 0);
   try {
     INI_SECTION_ENV reader(locator, section.c_str());
+    if (section.size() >= 256) std::abort();  // should have been refused
     ReadAll(reader, key.c_str());
   } catch (const std::exception&) {
     // a section name of 256 characters or more is refused
